The AVX-512 block evaluator requests input rows early so that memory keeps up with the arithmetic, but it picks the wrong rows. When fewer than eight rows remain below a block, it requests none of them, although they are read next. The columns at the ends of a row get no early requests at all. When a band is too wide for one pass, its last block requests rows below the band that are not read next. Early requests should follow the rows about to be read in these three cases. Output bytes, deletion counts and change marks must stay the same.

The block evaluator works through eight output rows per column step, and it issues `_mm_prefetch` for the rows that the following block will need. The comment on `block` gives the reason: on large images the memory, not the arithmetic, sets the pace. The decision about when to prefetch is a compile-time `Ahead` flag, chosen in `chunk` by the single test `below + kBlock < f_.Height`. That test is too coarse at the bottom of the image and looks at the wrong limit for wide bands, and the prefetch itself also excludes one kind of column.

The first problem is that the test is all or nothing. `below` is the last input row of the current block, so the next block wants rows `below + 1` to `below + 8`. If even one of those eight rows lies outside the image, `Ahead` is false and no row is requested. Up to seven rows that do exist are then read cold.

Take `Height` 1000, `b_.y` 936 and `b_.rows` 64, with the band narrow enough for one chunk. At `r` 48, `below` is 992, and 992 + 8 < 1000 is false, so `block<false, false>` runs and requests nothing. The next block still reads rows 993 to 999. With a count instead of a flag, the last existing row is 999, 999 - 992 gives 7, and the steps `i` 0 to 6 request exactly rows 993 to 999. At `r` 40, `below` is 984 and the count is limited to 8, which matches what happens there today.

The second problem is the limit itself. It is the image height, but a band with more columns than `kChunk` is worked through in several passes over its rows, one chunk of columns after another. After the last block of a chunk, the next reads are the following chunk's columns from the top of the band, not the rows underneath. With `Height` 1000, `b_.y` 0, `b_.rows` 64 and 100 columns, the block at `r` 56 has `below` 64 and requests rows 65 to 72 for its own columns. This band reads no row past 64. Those lines are wanted by the next band at the earliest, after the other chunk has gone through the cache, so they have probably been evicted by then and have displaced something useful.

For that case I stop at row `b_.y + b_.rows`, which is the one row below the band that it still reads, provided it lies inside the image. At `r` 56 the count then becomes 0, while at `r` 48, where `below` is 56, it stays 8. If the band had 60 rows, the block at `r` 48 would get a count of 4, covering rows 57 to 60, and those are the rows that the remaining calls to `single` go on to read.

I keep the image height as the limit when the whole band fits in one chunk. The next band then probably starts with these same columns on the very next rows, so requesting past the band's end is useful. Restricting every band to its own rows would be simpler to explain, but it would take away a good prefetch in the common case. The evaluator cannot tell whether the rectangle really continues below, so a rectangle's last band may still request a few rows that nobody reads, as it does now.

The third problem is the `Kind != kEdge` condition on the prefetch. Those columns, probably the ones at the ends of a row, need masked loads because some of their bytes may lie outside the row. A prefetch needs no mask, since it does not fault and changes no data. The address is the column's own first byte in a later row, so I see no reason to leave these columns out. As today, each request covers only the cache line holding that first byte.

I considered keeping `Ahead` as a template parameter and adding the count only for the partial case. That means another instantiation for every kind of column to save one well-predicted comparison per row, on a path that already performs three loads and a store there. A plain `ahead` argument with `i < ahead` is clearer. `LastOutside` stays a template parameter because it selects different arithmetic for the last row, and such a block passes 0, as nothing lies below it.

The arithmetic for the limit stays in 64 bits, like `below` itself, because row numbers may lie close to `INT32_MAX`. The difference is never negative here, since `below` never passes the limit when the count is asked for, but it can be far larger than a block, so it is clamped to the range from 0 to `kBlock` before it is narrowed.

None of this touches what is loaded into registers, evaluated, stored or counted. Tests should therefore pin down bit-for-bit agreement with the reference kernel, including the deletion counts and the `changed` words. Useful shapes are heights of a multiple of eight and one to seven rows beyond it, bands on both sides of `kChunk` columns, and rectangles touching either end of the row. Whether the requests pay off is a question for a benchmark on large images, which a unit test cannot answer.

@@ -259,12 +259,10 @@
     for (int32_t r = 0; r < b_.rows;) {
       if (r + kBlock <= b_.rows) {
         const int64_t below = int64_t{b_.y} + r + kBlock;  // the block's last input row
-        if (below + kBlock < f_.Height)
-          block<true, false>(r, n);
-        else if (below < f_.Height)
-          block<false, false>(r, n);
+        if (below < f_.Height)
+          block<false>(r, n, rows_ahead(below));
         else
-          block<false, true>(r, n);
+          block<true>(r, n, 0);
         r += kBlock;
       } else {
         single(r, n);
@@ -288,12 +286,24 @@
     return {row_term<P, 0>(outside), row_term<P, 0>(outside), row_term<P, 1>(outside)};
   }
 
-  // Output rows r .. r + 7 of every column. Ahead: the next block's input
-  // rows lie inside the image and are asked for early (on large images the
-  // memory, not the arithmetic, sets the pace). LastOutside: the block ends
-  // at the image's last row, below which every pixel is background.
-  template <bool Ahead, bool LastOutside>
-  void block(int32_t r, int32_t n) {
+  // How many of the eight input rows after row `below`, a block's last, are
+  // worth asking for early: those that are read next. A band of one chunk
+  // is followed by the rows under it, so only the image's last row is a
+  // limit. In a band of several chunks the next chunk comes first, and the
+  // rows under the band would wait in the cache for all of it: there the
+  // limit is the last input row of the band itself.
+  int32_t rows_ahead(int64_t below) const {
+    int64_t last = int64_t{f_.Height} - 1;
+    if (count_ > kChunk) last = std::min<int64_t>(last, int64_t{b_.y} + b_.rows);
+    return static_cast<int32_t>(std::clamp<int64_t>(last - below, 0, kBlock));
+  }
+
+  // Output rows r .. r + 7 of every column. ahead: how many of the next
+  // block's input rows are asked for early (on large images the memory, not
+  // the arithmetic, sets the pace). LastOutside: the block ends at the
+  // image's last row, below which every pixel is background.
+  template <bool LastOutside>
+  void block(int32_t r, int32_t n, int32_t ahead) {
     const uint8_t* const centre = in_row(r);
     uint8_t* const out = b_.out + r * out_stride_ + 8 * a_;
     const __m512i zero = _mm512_setzero_si512();
@@ -305,7 +315,7 @@
       __m512i bytes = zero;
       for (int32_t j = j0; j < j1; ++j) {
         const __m512i carries = by_kind(c0_ + j, [&]<int Kind>(const ColumnMasks* m) {
-          return column_block<Kind, Ahead, LastOutside>(centre, out, j, m, count);
+          return column_block<Kind, LastOutside>(centre, out, j, m, ahead, count);
         });
         bytes = _mm512_add_epi8(bytes, byte_counts(carries));
       }
@@ -314,15 +324,17 @@
     deletions_ = count;
   }
 
-  template <int Kind, bool Ahead, bool LastOutside>
+  template <int Kind, bool LastOutside>
   __m512i column_block(const uint8_t* centre, uint8_t* out, int32_t j, const ColumnMasks* m,
-                       DeletionCount& count) {
+                       int32_t ahead, DeletionCount& count) {
     ColumnState s = state_[j];
     __m512i del[kBlock];
     __m512i raw = Kind == kEdge ? _mm512_setzero_si512() : load_raw(centre + 64 * j);
     for (int32_t i = 0; i < kBlock; ++i) {
       const uint8_t* const row = centre + i * in_stride_ + 64 * j;
-      if constexpr (Ahead && Kind != kEdge)
+      // Columns at the row's ends too: a prefetch needs no mask, it cannot
+      // fault.
+      if (i < ahead)
         _mm_prefetch(reinterpret_cast<const char*>(row + (kBlock + 1) * in_stride_), _MM_HINT_T0);
       if (Kind == kPlain && j + 4 < n_)
         __builtin_prefetch(out + i * out_stride_ + 64 * (j + 4), 1, 3);
